The box office test for a server reply that is none of the four only books through `prenota`, which uses the shared pool. A booking on a connection owned by its caller, driven through `inviaSuPropria` and `riceviSuPropria`, is not tested there, though reusing such a connection after an unknown reply would be just as wrong.

Please cover that way of booking too: the unknown reply must be reported as broken off and the connection declared unfit for another booking, while a proper reply leaves it fit. Also cover, for both ways, a reply with no NUL within `DIM_RISPOSTA` bytes.

The test plays a fake server that answers a booking with bytes that are none of the four replies, then checks that the outcome is `interrotto` and that the connection is closed. Both bookings, `primo` and `secondo`, go through `prenota`, so only the pooled path is exercised. The box office has a second path for an event loop that holds its own connections: `avviaConnessione`, `leggiPrimoElenco`, `inviaSuPropria` and `riceviSuPropria`. There nobody closes the connection on the caller's behalf. `riceviSuPropria` sets `*tenere`, and the caller trusts it when deciding whether to send the next request on the same descriptor.

That makes `*tenere` the counterpart of the close that the pooled test watches for. If it came back true after an unknown reply, the caller would send another booking on a stream whose position is no longer certain, and might read leftover bytes as the answer. With the present lines such a regression would leave this test green, because it never calls `riceviSuPropria`.

The second gap is in `sconosciute`. Each of its replies ends with a NUL: the invented text, the altered `inesistenteCambiata`, and the not-available text with one byte too many. The header of the box office also defines where a reply without a NUL ends: after `DIM_RISPOSTA` bytes, and it is then none of the four. That is a different way of finding the end of the reply, so it deserves a case of its own. I add `std::string(DIM_RISPOSTA, 'x')`, and since the loop feeds every entry to one pooled booking and one owned booking, both paths get it.

I extend the existing loop instead of writing a separate test. A separate one would need the same table of unknown replies, the same listening socket and a second fake server thread, all kept in step by hand. Here the thread simply goes on after the two pooled connections: it accepts two more, giving the first `sconosciuta` and the second the `troppiPosti` reply, each followed by a listing. The fourth booking is a control. Without it, a `riceviSuPropria` that always refused to keep the connection would satisfy the check on the third.

On the client side I need a small driver, `prenotaSuPropria`, that does what an event loop does: start the connection, wait until it is writable, confirm it, read the first listing, send the request for 4 seats in sector 6, and read until the dialogue ends. Every wait is a `poll` of at most 30 seconds, the limit `accettaEdElenca` already uses, so I put that wait into `pronta` and let both use it. A connection that never reads its first listing is closed with plain `close`; one that has read it goes through `chiudiConnessione`, as the header requires.

Take the reply of 256 `x` characters. Under the present lines it is never sent. Under the new ones the server sends 256 bytes plus a listing of 2304, so 2560 in all, which is exactly the size of the buffer in `DialogoPrenotazione`. The expected results are `interrotto` for `primo` and `terzo`, with `terzaTenuta` false. For the text `Risposta sconosciuta` with its newline and NUL, the present lines check only the pooled outcome; the new ones also expect `terzo.esito` to be `interrotto`. In both cases `quarto.esito` should be `troppiPosti` with `quartaTenuta` true.

A dialogue that stops early must not pass by accident. A `Prenotata` starts as `irraggiungibile`, which matches neither expected outcome, and I start `terzaTenuta` at true and `quartaTenuta` at false, so each flag fails its check unless `riceviSuPropria` really sets it. The driver reports nothing itself; the message of each outcome check carries `errore`.

Timing on the server's side matters for the control. If the fake server closed right after sending the proper reply, the client could meet the end of the stream while deciding whether to keep the connection, and the answer might depend on scheduling. So on the two owned connections the thread waits with `chiusoDalPeer` before it closes its end. I ignore that result, because the driver closes the descriptor whatever `*tenere` says; the flag is the thing to check there, not the close.

I do not assert that `terzo.errore` is non-empty, although the test does so for `primo`. The header describes that field only loosely for this situation, and the outcome and the flag are what the caller acts on. The pooled checks keep their expectations, and the comment at the top should say that both ways of booking are now covered.

@@ -1,5 +1,6 @@
 // The box office's side of the dialogue against a fake server whose reply is none of the four:
-// the booking is reported as broken off, and the connection is closed, never used again.
+// the booking is reported as broken off, and the connection is closed, never used again. So for a
+// booking over the shared pool, and for one on a connection that its caller owns.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,10 +16,39 @@
 
 namespace {
 
+// Whether `fd` is ready for `eventi` within 30 s.
+bool pronta(int fd, short eventi) {
+    pollfd p = {fd, eventi, 0};
+    return poll(&p, 1, 30 * 1000) == 1;
+}
+
+// Books on a new connection owned here, as an event loop does, and closes it. *tenere is what
+// riceviSuPropria says of the connection, untouched when the dialogue does not get that far.
+Prenotata prenotaSuPropria(Sportello *s, bool *tenere) {
+    Prenotata esito;
+    DialogoPrenotazione d;
+    d.fd = avviaConnessione(s, &esito.errore);
+    if (d.fd < 0) return esito;
+    LetturaElenco lettura = LetturaElenco::incompleta;
+    if (pronta(d.fd, POLLOUT) && connessioneRiuscita(s, d.fd, &esito.errore)) {
+        while (lettura == LetturaElenco::incompleta && pronta(d.fd, POLLIN))
+            lettura = leggiPrimoElenco(s, &d, &esito.errore);
+    }
+    if (lettura != LetturaElenco::letto) {
+        close(d.fd);
+        return esito;
+    }
+    if (inviaSuPropria(&d, 6, 4, Orologio::now() + s->limite, &esito) == AvvioDialogo::inCorso) {
+        while (pronta(d.fd, POLLIN) && !riceviSuPropria(s, &d, &esito, tenere)) {
+        }
+    }
+    chiudiConnessione(s, d.fd, !*tenere);
+    return esito;
+}
+
 // Accepts one connection within 30 s, sends the first listing and reads one request; -1 if none.
 int accettaEdElenca(int ascolto) {
-    pollfd p = {ascolto, POLLIN, 0};
-    if (poll(&p, 1, 30 * 1000) != 1) return -1;
+    if (!pronta(ascolto, POLLIN)) return -1;
     const int c = accept(ascolto, nullptr, nullptr);
     if (c < 0) return -1;
     const std::string elenco = elencoNuovo();
@@ -38,6 +68,8 @@
         inesistenteCambiata,
         // The not-available text and NUL, then a byte that makes it one longer.
         rispostaAttesa(TipoRisposta::nonDisponibili).substr(0, 111) + "x" + '\0',
+        // No NUL within the size of the longest reply.
+        std::string(DIM_RISPOSTA, 'x'),
     };
     for (const std::string &sconosciuta : sconosciute) {
         SCOPED_TRACE(sconosciuta.substr(0, 30));
@@ -60,14 +92,28 @@
             const std::string risposta = rispostaAttesa(TipoRisposta::troppiPosti) + elencoNuovo();
             send(c, risposta.data(), risposta.size(), MSG_NOSIGNAL);
             close(c);
+            // Then two connections owned by their caller: the unknown reply, and a proper one. Each
+            // stays open here until the caller closes it.
+            for (const std::string &testa : {sconosciuta, rispostaAttesa(TipoRisposta::troppiPosti)}) {
+                c = accettaEdElenca(ascolto);
+                if (c < 0) return;
+                const std::string seguito = testa + elencoNuovo();
+                send(c, seguito.data(), seguito.size(), MSG_NOSIGNAL);
+                chiusoDalPeer(c, 30);
+                close(c);
+            }
         });
-        Prenotata primo, secondo;
+        Prenotata primo, secondo, terzo, quarto;
+        // Each starts as the value its check refuses.
+        bool terzaTenuta = true, quartaTenuta = false;
         {
             Sportello s;
             std::string errore;
             EXPECT_TRUE(preparaSportello(&s, "127.0.0.1", static_cast<uint16_t>(porta), &errore)) << errore;
             primo = prenota(&s, 6, 4, Orologio::now() + s.limite);
             secondo = prenota(&s, 6, 4, Orologio::now() + s.limite);
+            terzo = prenotaSuPropria(&s, &terzaTenuta);
+            quarto = prenotaSuPropria(&s, &quartaTenuta);
             chiudiSportello(&s);
         }
         finto.join();
@@ -76,6 +122,10 @@
         EXPECT_FALSE(primo.errore.empty());
         EXPECT_TRUE(primaChiusa) << "the connection with the unknown reply went back to the pool";
         EXPECT_EQ(secondo.esito, EsitoSportello::troppiPosti) << secondo.errore;
+        EXPECT_EQ(terzo.esito, EsitoSportello::interrotto) << terzo.errore;
+        EXPECT_FALSE(terzaTenuta) << "the owned connection with the unknown reply was declared reusable";
+        EXPECT_EQ(quarto.esito, EsitoSportello::troppiPosti) << quarto.errore;
+        EXPECT_TRUE(quartaTenuta) << "the owned connection with a proper reply was declared unusable";
     }
 }
 
